The wave output tests check the samples that reach the device, but hardly how the output drives that device. The test sink ignores the format, buffer size and sink name it is given, and it cannot refuse to open. Nothing pins down that playback goes on after a reset, that a new open closes the previous device and starts with empty buffers, or that a cancelled write returns the bytes already taken and that the next open ends the cancellation. The tests should cover these promises, as well as which thread reports a buffer and underrun counts, so that a regression there fails visibly.

GateSink is the tool these tests use to look at WaveOut from the device's side, so I start with what it can see. Its open leaves all three parameters unnamed, adds one to opens and returns true. Its close adds one to closes. The record therefore says how often the sink was opened and closed, but not with which format or buffer size, nor whether play was still running when close arrived.

The sink factories have the same blind spot. Each of the three GateSink cases passes a lambda whose const std::string& parameter is unnamed, so the TAVENORA_AUDIO value handed to the factory is lost. If WaveOut passed a stale name or the format of the previous open, these cases would still pass.

The interface in WaveOut.h promises more than that. An open closes any device that is already open. A reset drops every queued buffer while the device stays open. A cancelled write returns the bytes taken so far, and the cancellation lasts until the next open. The done callback runs on the device thread after the buffer was played, and a sink's open and close are called only while that thread is idle. I take my expectations from these statements and not from guesses about the implementation.

I prefer to extend GateSink over writing a second fake sink. It already has the shared record that outlives the sink, the mutex and the adjustable allowance, and a second class would have to repeat all of that. A real sink such as null:unpaced does not help either, because it has no record for a test to read. The new fields keep neutral defaults: refuse is false and underruns is 0, so the existing cases see the same device as before.

I also replace the three identical lambdas with one helper, GateFactory, which stores the name in specs and then makes the sink. It takes the record by shared_ptr, as the lambdas do, so the lifetime rules do not change. It holds the mutex around both the push and the making of the sink, which cannot block because GateSink's constructor does not take the mutex.

To detect a close that overlaps a play, the sink sets playing when play takes the lock and clears it after the wait ends. The wait releases the mutex, so a close that came too early could get in and would find playing still true. It then sets closedWhilePlaying. The flag is cleared before the stop check, which means that a stopped play and a completed one both leave it false. The closing case with allowed at 0 is where this matters most, since the device is stuck in play when the time limit runs out.

The ordering case gains two facts per report. The callback takes the record's mutex and notes how many buffers the sink has played and which thread it runs on. For buffer b the count must be at least b + 1. If the first buffer were reported before it was played, the count could be 0, and the present check of the samples alone would accept that. I use at least and not exactly, because the interface says only that the report follows the play.

The case for a second open uses different settings on purpose. The first open asks for 8000 Hz mono with 200-byte buffers, and 300 bytes are written, which is one full buffer and 100 bytes of another. The second open asks for 22050 Hz stereo with 100-byte buffers, and 200 bytes are written. The sink must then have played three buffers of 200, 100 and 100 bytes. If the 100 leftover bytes survived, the new device would start with old samples, and the comparison with Pattern(100, 5000) would fail.

With the present sink that scenario could show opens at 2 and closes at 2, along with the played bytes, but it would not show which format, size or name reached each open. With the new fields, format is first 8000, 1, 16 and then 22050, 2, 16, bufferBytes is 200 and then 100, and specs holds null followed by null:unpaced.

Refusal needs two variants, one with nothing open and one over an open device. In both, open returns false and isOpen is false afterwards, and the next open succeeds once refuse is cleared. I do not check closes here, because the interface does not say whether a sink that failed to open is closed as well. opens does count refused attempts, so four attempts give 4.

The present reset check stops too early. After the reset it looks at buffersPlayed and closes, so a device that never played again would go unnoticed. The new case fills both buffers while the gate is shut, resets, and fills both again with samples that start at 5000. The second write can finish only if the reset freed the pool. Then the allowance becomes 2, and the reports must hold samples 5000 to 5099 and 5100 to 5199 and nothing from the dropped data. I wait for buffersPlayed to reach 2 before closing, so the limit of close plays no part in the result.

For cancellation, the existing write returns 0 because it takes nothing, which says little about a partial result. The new case writes 500 bytes into two buffers of 200 with the gate shut. The write takes 400 bytes, waits, and must return 400 when it is cancelled. The cancelling thread sleeps for five steps of kFullPoolWaitMs first, so the write is very probably waiting by then. If a slow machine reverses the order, the answer should still be 400, since the two free buffers need no wait.

The same case then opens again, fills the pool and makes a further write of 200 bytes while another thread raises the allowance after the same delay. That write must return 200. If the cancellation outlived the open, it would return 0 long before the gate moved. A reset ahead of the new open empties the queue, so the open does not spend 200 ms waiting for two buffers that cannot play.

The underrun case is small but exact. The sink reports 3, and the output must show 3 while it is open and still 3 after the close. I leave out the total over several devices, because the public interface does not spell it out. The tests read most of the record after close or while the device is idle, and they take the mutex wherever the device thread may be running. No test holds that mutex while it calls into WaveOut, which rules out a deadlock with the sink's own locking.

@@ -35,20 +35,35 @@
         // In effect no limit. A test that wants the device to stall sets this to 0 before opening.
         int allowed = 1 << 30;
         std::vector<std::vector<uint8_t>> played;
-        int opens = 0, closes = 0;
+        // While set, every open fails, as one of a device that another program holds does.
+        bool refuse = false;
+        std::vector<std::string> specs;  // the name each sink was asked for by
+        int opens = 0, closes = 0;       // opens counts the refused ones too
+        PcmFormat format;                // of the latest open, like bufferBytes
+        int bufferBytes = 0;
+        uint64_t underruns = 0;  // what the sink reports
+        std::thread::id device;  // the thread of the latest play
+        bool playing = false;    // a play has begun and still waits at the gate
+        bool closedWhilePlaying = false;
     };
     explicit GateSink(std::shared_ptr<Shared> s) : s(std::move(s)) {}
-    bool open(const PcmFormat&, int, std::string&) override {
+    bool open(const PcmFormat& format, int bufferBytes, std::string& error) override {
         std::lock_guard lock(s->mutex);
         ++s->opens;
-        return true;
+        s->format = format;
+        s->bufferBytes = bufferBytes;
+        if (s->refuse) error = "refused by the test";
+        return !s->refuse;
     }
     bool play(const uint8_t* data, int bytes, const std::atomic<bool>& stop) override {
         // Waits in 1 ms steps because neither a change of allowed nor the stop flag notifies the
         // condition variable. When both stop and an allowance are there, stop wins: nothing is
         // recorded and the buffer does not count as played.
         std::unique_lock lock(s->mutex);
+        s->device = std::this_thread::get_id();
+        s->playing = true;
         while (s->allowed <= 0 && !stop) s->cv.wait_for(lock, std::chrono::milliseconds(1));
+        s->playing = false;
         if (stop) return false;
         --s->allowed;
         // The bytes are copied because the pool fills the same buffer again for later writes.
@@ -59,6 +74,11 @@
     void close() override {
         std::lock_guard lock(s->mutex);
         ++s->closes;
+        if (s->playing) s->closedWhilePlaying = true;
+    }
+    uint64_t underruns() const override {
+        std::lock_guard lock(s->mutex);
+        return s->underruns;
     }
     std::shared_ptr<Shared> s;
 };
@@ -69,6 +89,15 @@
     std::vector<int16_t> v(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) v[size_t(i)] = int16_t(start + i);
     return v;
+}
+
+// Makes a new GateSink on the same record at every open, and keeps the name it was asked for by.
+WaveOut::SinkFactory GateFactory(std::shared_ptr<GateSink::Shared> shared) {
+    return [shared](const std::string& spec) {
+        std::lock_guard lock(shared->mutex);
+        shared->specs.push_back(spec);
+        return std::make_unique<GateSink>(shared);
+    };
 }
 
 }  // namespace
@@ -90,11 +119,19 @@
 TEST(WaveOut, BuffersPlayInOrderAndAreReportedOnceEach) {
     auto shared = std::make_shared<GateSink::Shared>();
     WaveOut out;
-    out.setSinkFactory([shared](const std::string&) { return std::make_unique<GateSink>(shared); });
+    out.setSinkFactory(GateFactory(shared));
     std::vector<std::vector<int16_t>> done;
+    // Taken at each report: how many buffers the sink had played, and the reporting thread.
+    std::vector<size_t> playedAtReport;
+    std::vector<std::thread::id> reportedOn;
     // A buffer of 200 bytes holds 100 mono samples; the callback gets its size in bytes, hence the
     // division by 2.
-    ASSERT_TRUE(out.open(8000, 1, 16, 200, 4, [&](const int16_t* s, int bytes) { done.emplace_back(s, s + bytes / 2); }));
+    ASSERT_TRUE(out.open(8000, 1, 16, 200, 4, [&](const int16_t* s, int bytes) {
+        std::lock_guard lock(shared->mutex);
+        done.emplace_back(s, s + bytes / 2);
+        playedAtReport.push_back(shared->played.size());
+        reportedOn.push_back(std::this_thread::get_id());
+    }));
     // Writes of any size fill the buffers across their edges; only full buffers play.
     const auto all = Pattern(1050, 0);
     int offset = 0;
@@ -111,9 +148,48 @@
     for (size_t b = 0; b < 10; ++b) {
         EXPECT_EQ(done[b], Pattern(100, int(b) * 100));
         EXPECT_EQ(std::memcmp(shared->played[b].data(), done[b].data(), 200), 0);
-    }
+        EXPECT_GE(playedAtReport[b], b + 1);  // reported after it was played, not before
+        EXPECT_EQ(reportedOn[b], shared->device);
+    }
+    EXPECT_NE(shared->device, std::this_thread::get_id());
     EXPECT_EQ(out.buffersPlayed(), 10u);
     EXPECT_EQ(shared->closes, 1);
+}
+
+TEST(WaveOut, AnOpenClosesTheDeviceBeforeItAndStartsWithEmptyBuffers) {
+    auto shared = std::make_shared<GateSink::Shared>();
+    WaveOut out;
+    out.setSinkFactory(GateFactory(shared));
+    const auto before = Pattern(150, 0), after = Pattern(100, 5000);
+    {
+        ScopedEnv env("TAVENORA_AUDIO", "null");
+        ASSERT_TRUE(out.open(8000, 1, 16, 200, 2));
+    }
+    EXPECT_EQ((shared->format), (PcmFormat{8000, 1, 16}));
+    EXPECT_EQ(shared->bufferBytes, 200);
+    // One full buffer, which the next open lets play, and half of another, which it drops.
+    ASSERT_EQ(out.write(before.data(), 300), 300);
+    {
+        ScopedEnv env("TAVENORA_AUDIO", "null:unpaced");
+        ASSERT_TRUE(out.open(22050, 2, 16, 100, 3));
+    }
+    EXPECT_EQ(shared->closes, 1);
+    EXPECT_EQ((shared->format), (PcmFormat{22050, 2, 16}));
+    EXPECT_EQ(shared->bufferBytes, 100);
+    ASSERT_EQ(out.write(after.data(), 200), 200);
+    out.close();
+    EXPECT_EQ(shared->specs, (std::vector<std::string>{"null", "null:unpaced"}));
+    EXPECT_EQ(shared->opens, 2);
+    EXPECT_EQ(shared->closes, 2);
+    EXPECT_FALSE(shared->closedWhilePlaying);
+    // One buffer of the old size and two of the new, which hold nothing of the dropped half.
+    ASSERT_EQ(shared->played.size(), 3u);
+    ASSERT_EQ(shared->played[0].size(), 200u);
+    ASSERT_EQ(shared->played[1].size(), 100u);
+    ASSERT_EQ(shared->played[2].size(), 100u);
+    EXPECT_EQ(std::memcmp(shared->played[0].data(), before.data(), 200), 0);
+    EXPECT_EQ(std::memcmp(shared->played[1].data(), after.data(), 100), 0);
+    EXPECT_EQ(std::memcmp(shared->played[2].data(), after.data() + 50, 100), 0);
 }
 
 TEST(WaveOut, AFullPoolWaitsUntilABufferIsPlayedOrWaitsAreCancelled) {
@@ -122,7 +198,7 @@
     // filled.
     shared->allowed = 0;
     WaveOut out;
-    out.setSinkFactory([shared](const std::string&) { return std::make_unique<GateSink>(shared); });
+    out.setSinkFactory(GateFactory(shared));
     ASSERT_TRUE(out.open(8000, 1, 16, 200, 2));
     const auto data = Pattern(100, 0);
     EXPECT_EQ(out.write(data.data(), 200), 200);
@@ -152,11 +228,70 @@
     out.close();
 }
 
+TEST(WaveOut, ACancelEndsAWaitingWriteAndLastsUntilTheNextOpen) {
+    auto shared = std::make_shared<GateSink::Shared>();
+    shared->allowed = 0;
+    WaveOut out;
+    out.setSinkFactory(GateFactory(shared));
+    ASSERT_TRUE(out.open(8000, 1, 16, 200, 2));
+    const auto data = Pattern(250, 0);
+    // Several steps of the writer's wait, so that the write is most likely waiting by then.
+    const auto delay = std::chrono::milliseconds(5 * WaveOut::kFullPoolWaitMs);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        out.cancelWait();
+    });
+    // Two buffers take 400 of the 500 bytes; the rest finds no place.
+    EXPECT_EQ(out.write(data.data(), 500), 400);
+    canceller.join();
+    out.reset();
+    // A new open waits again: were the cancel still in effect, the last write would return 0.
+    ASSERT_TRUE(out.open(8000, 1, 16, 200, 2));
+    ASSERT_EQ(out.write(data.data(), 400), 400);
+    std::thread player([&] {
+        std::this_thread::sleep_for(delay);
+        std::lock_guard lock(shared->mutex);
+        shared->allowed = 1;
+    });
+    EXPECT_EQ(out.write(data.data(), 200), 200);
+    player.join();
+    out.reset();
+    out.close();
+    EXPECT_EQ(shared->played.size(), 1u);
+}
+
+TEST(WaveOut, AResetDropsWhatIsQueuedAndTheDeviceGoesOnPlaying) {
+    auto shared = std::make_shared<GateSink::Shared>();
+    shared->allowed = 0;
+    std::vector<std::vector<int16_t>> done;
+    WaveOut out;
+    out.setSinkFactory(GateFactory(shared));
+    ASSERT_TRUE(out.open(8000, 1, 16, 200, 2, [&](const int16_t* s, int bytes) { done.emplace_back(s, s + bytes / 2); }));
+    const auto dropped = Pattern(200, 0), kept = Pattern(200, 5000);
+    ASSERT_EQ(out.write(dropped.data(), 400), 400);
+    out.reset();
+    EXPECT_TRUE(out.isOpen());
+    // The gate is still shut, so both buffers can be filled only because the reset freed them.
+    ASSERT_EQ(out.write(kept.data(), 400), 400);
+    {
+        std::lock_guard lock(shared->mutex);
+        EXPECT_EQ(shared->closes, 0);
+        shared->allowed = 2;
+    }
+    EXPECT_TRUE(tn::testkit::eventually([&] { return out.buffersPlayed() == 2; }));
+    out.close();
+    // The dropped buffers were neither played nor reported.
+    EXPECT_EQ(shared->played.size(), 2u);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], Pattern(100, 5000));
+    EXPECT_EQ(done[1], Pattern(100, 5100));
+}
+
 TEST(WaveOut, CloseLetsQueuedBuffersPlayForAtMost100MsEach) {
     auto shared = std::make_shared<GateSink::Shared>();
     shared->allowed = 0;
     WaveOut out;
-    out.setSinkFactory([shared](const std::string&) { return std::make_unique<GateSink>(shared); });
+    out.setSinkFactory(GateFactory(shared));
     ASSERT_TRUE(out.open(8000, 1, 16, 200, 3));
     const auto data = Pattern(300, 0);
     // 600 bytes fill exactly three buffers, so none is dropped as half full.
@@ -169,6 +304,41 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_TRUE(shared->played.empty());
     EXPECT_FALSE(out.isOpen());
+    // The play that was stuck had returned before the sink was closed.
+    EXPECT_EQ(shared->closes, 1);
+    EXPECT_FALSE(shared->closedWhilePlaying);
+}
+
+TEST(WaveOut, ASinkThatRefusesLeavesTheOutputClosedUntilOneOpens) {
+    auto shared = std::make_shared<GateSink::Shared>();
+    WaveOut out;
+    out.setSinkFactory(GateFactory(shared));
+    const auto data = Pattern(100, 0);
+    // First with nothing open, then over the device that the first round opened.
+    for (int round = 0; round < 2; ++round) {
+        shared->refuse = true;
+        EXPECT_FALSE(out.open(8000, 1, 16, 200, 2));
+        EXPECT_FALSE(out.isOpen());
+        shared->refuse = false;
+        ASSERT_TRUE(out.open(8000, 1, 16, 200, 2));
+        EXPECT_TRUE(out.isOpen());
+    }
+    ASSERT_EQ(out.write(data.data(), 200), 200);
+    out.close();
+    EXPECT_EQ(shared->opens, 4);
+    EXPECT_EQ(shared->played.size(), 1u);
+}
+
+TEST(WaveOut, UnderrunsAreReadFromTheSinkAndKeptAfterClose) {
+    auto shared = std::make_shared<GateSink::Shared>();
+    WaveOut out;
+    out.setSinkFactory(GateFactory(shared));
+    ASSERT_TRUE(out.open(8000, 1, 16, 200, 2));
+    EXPECT_EQ(out.underruns(), 0u);
+    shared->underruns = 3;  // the device thread is idle: nothing was written
+    EXPECT_EQ(out.underruns(), 3u);
+    out.close();
+    EXPECT_EQ(out.underruns(), 3u);
 }
 
 TEST(WaveOut, TheSinkIsChosenAtEveryOpen) {
